The probe cases are meant to give each run a process that has not yet read KORVO_AICA_PROBE, but today the child is only a fork of the test process. If an earlier test in the same program has already made the probe read its setting, the child inherits that state and ignores the setting it is given. The result then depends on test order, and the bare-number case can pass without testing anything. Make every probe case independent of what ran before it, including when the parent has already mixed samples, and still leave no directories behind.

The comment at the top of the file states the constraint: the probe reads its setting once per process, so every case needs its own child process. The cases get that child from EXPECT_EXIT. Nothing in these tests chooses a death test style, so googletest uses its default "fast" style unless the command line says otherwise. In that style the child is a plain fork that carries on from the parent's memory.

A fork is a new process, but it is not a fresh one. If anything in the parent has already made the probe read KORVO_AICA_PROBE, the stored result is copied into the child, and the setenv that the child does later comes too late. Within this file the parent never mixes a sample, so the cases work when they run alone. MixerFixture lives in a shared header, however, so other mixer tests are probably linked into the same program, and any of them that mixes a sample first would spoil the probe cases.

Take WindowLinesInOrder after such a test. The parent has read the setting as unset, and the child is forked with that knowledge. It sets "100,2," followed by the path and writes no probe file. The parent then compares the expected lines with the text of a missing file and fails, although the probe is fine. The bare "100" case is worse: it expects an empty directory, and a child that ignores its setting leaves exactly that. It passes without having tested how a number without a count is handled.

The simplest remedy would be to give the suite a name ending in DeathTest, because googletest runs such suites first. That only changes the order. With --gtest_repeat=2 the second round starts in a parent that has already run the other mixer tests, and the same failure returns. I want the child itself to be clean, whatever the parent has done.

googletest's "threadsafe" style does that. It starts the test program again for the child and runs only the one test there, up to the death test statement. The once-per-process state therefore starts unread, and play sets the variable before the first sample. I set the style in the fixture's SetUp instead of relying on a command-line option, so the cases are right however the program is started. googletest saves its flags around each test, so the choice does not leak into other suites.

The style cannot simply be switched on with the present code, because fresh_dir builds its path from getpid() and the restarted child runs the test body from the top. With a parent pid of 4000 and a child pid of 4001, the parent holds a directory called 4000_probe while the child creates 4001_probe and writes probe.txt there. The parent then looks in 4000_probe and finds nothing, and 4001_probe stays behind in the temporary directory. So these tests already break today if someone passes --gtest_death_test_style=threadsafe.

The two processes therefore have to agree on one directory. The parent creates it and puts its path into an environment variable, which the child inherits across the restart. When SetUp finds that variable, it takes the path as it stands and does not call fresh_dir. In the example both processes now use 4000_probe, and the parent reads the file that the child wrote. I considered having the child derive the name from its parent's pid, but it would still need some way to know that it is the child, and the variable answers both questions.

Cleanup moves to TearDown, which removes the directory and unsets the variable. Only the parent reaches it, because the child exits inside EXPECT_EXIT. Unsetting matters: if the variable survived, the next case in the parent would take itself for a child and use a directory that has just been removed. Since each case removes its directory at the end and fresh_dir clears it at the start, one directory name is enough for all of them.

The case that holds both the default path and the bare number has to become two. With a restarted child, the second EXPECT_EXIT would be reached only after the child had run the checks between the two statements. By then aica_probe.txt is gone, so the search for "sample 101 dry" would fail inside the child. That would probably go unseen in a normal run, but it would stop the child under --gtest_break_on_failure. As DefaultPath and SingleNumber, each body has one child and no checks ahead of it. The checks themselves stay as they are, but anyone who filters on the old combined name has to use the new ones.

The original fault should also be pinned down directly, so I want a case whose parent mixes a sample before the child starts. The child runs that body as well, so the mixing must be limited to the parent; otherwise the child would read the setting too early itself. That is why the fixture records which process it is in.

That case uses "100,1," with a path in the shared directory. With a forked child the file would be missing and the search for "sample 100 dry -1234 -1234 dsp 0 0" would fail. With a restarted child the line is there, since the channel plays a constant -1234 at full level in the centre. The window is one sample long, so "sample 101" must not appear anywhere in the text, and checking that shows the count is honoured too.

The price is a program start per case, which is small for four cases. What remains to be checked is that the installed googletest declares its flags in the testing namespace, as it does in its usual build without Abseil. The comments that describe the child process and the empty directory also need to change, because one of them names the combined case.

@@ -1,5 +1,6 @@
 // KORVO_AICA_PROBE: the probe reads its setting once per process, so every
-// case runs in a child process of its own.
+// case runs in a child process of its own. The child starts the test program
+// anew: a plain fork would inherit the setting as an earlier test left it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 using test::MixerFixture;
 
 // The pid keeps parallel runs apart, and remove_all clears what an earlier process with the same
-// pid left behind. The directory therefore starts empty, which the is_empty check in
-// DefaultPathAndSingleNumber relies on.
+// pid left behind. The directory therefore starts empty, which the is_empty check in SingleNumber
+// relies on. Only the parent calls this, since the child has another pid.
 std::filesystem::path fresh_dir(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
     std::filesystem::remove_all(dir);
@@ -53,8 +54,36 @@
     f.sample();
 }
 
-TEST(AicaProbe, WindowLinesInOrder) {
-    const auto dir = fresh_dir("probe");
+// Tells the child process which directory its parent looks into.
+constexpr const char* kDirVariable = "KORVO_AICA_PROBE_TEST_DIR";
+
+// The child runs SetUp and the test body from the top, up to its EXPECT_EXIT. A case therefore has
+// a single EXPECT_EXIT, with no checks before it.
+class AicaProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Starts the program again for the child; googletest restores the flag after each test.
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        if (const char* inherited = std::getenv(kDirVariable)) {
+            in_child = true;
+            dir = inherited;
+            return;
+        }
+        dir = fresh_dir("probe");
+        setenv(kDirVariable, dir.c_str(), 1);
+    }
+
+    // Only the parent gets here: the child exits inside EXPECT_EXIT.
+    void TearDown() override {
+        unsetenv(kDirVariable);
+        std::filesystem::remove_all(dir);
+    }
+
+    bool in_child = false;
+    std::filesystem::path dir;
+};
+
+TEST_F(AicaProbe, WindowLinesInOrder) {
     const std::string setting = "100,2," + (dir / "probe.txt").string();
     EXPECT_EXIT(
         {
@@ -79,11 +108,28 @@
                                             "    write ch00 +25 size 1 -> 0E00 (before sample 101)\n" +
                                             "    changed ch00 +25: 0F -> 0E\n" + line101 +
                                             "sample 101 dry -873 -873 dsp 0 0\n");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(AicaProbe, DefaultPathAndSingleNumber) {
-    const auto dir = fresh_dir("probe_default");
+TEST_F(AicaProbe, ParentHasMixedBefore) {
+    // Stands for an earlier test of the program. The child must not do this, or it would read the
+    // setting before play makes it.
+    if (!in_child) {
+        MixerFixture f;
+        f.sample();
+    }
+    const std::string setting = "100,1," + (dir / "probe.txt").string();
+    EXPECT_EXIT(
+        {
+            play(setting.c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = slurp(dir / "probe.txt");
+    EXPECT_NE(text.find("sample 100 dry -1234 -1234 dsp 0 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sample 101"), std::string::npos) << text;
+}
+
+TEST_F(AicaProbe, DefaultPath) {
     // Only the child changes its working directory, where the probe puts aica_probe.txt when the
     // setting names no path.
     EXPECT_EXIT(
@@ -97,9 +143,9 @@
     EXPECT_NE(text.find("sample 101 dry"), std::string::npos) << text;
     // This also rules out the write line, which would contain "before sample 100".
     EXPECT_EQ(text.find("sample 100"), std::string::npos) << text;
-    // Removed so that the second child starts in an empty directory again.
-    std::filesystem::remove(dir / "aica_probe.txt");
+}
 
+TEST_F(AicaProbe, SingleNumber) {
     EXPECT_EXIT(
         {
             std::filesystem::current_path(dir);
@@ -109,7 +155,6 @@
         ::testing::ExitedWithCode(0), "");
     // A number without a count leaves no file at all.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
